mirrors_bench times a fetch from several sources, but it never says which source delivered what. A run in which one mirror does all the work looks the same as one in which the load is spread, and --trace gives only a stream of messages to work through by hand.

Add a --sources option, given after --trace and before --metalink. When the run ends, it should print to stderr one line per source that was used: its bytes, its share, how many segments read from it, and when it was active. Passwords in URLs must stay hidden. Output without the option stays as it is.

The bench exists to show how the engine behaves with one file and several sources, yet its output does not sum up what each source delivered. `Quiet` prints errors and the messages that contain "dropped" or "failed its hash", and with `--trace` it prints every message and a closing "finished". The process then returns 0 or 1 depending on the `Outcome`. To learn whether a mirror helped, somebody has to read the whole trace and do the sums.

The engine already reports what is needed. `qn::Events` has `on_source`, which names the URL that a segment's latest connection reads from, and `on_progress`, which carries a `SegmentProgress` with the bytes of that segment on disk. The base class gives both an empty body and `Quiet` overrides neither, so the information is dropped. The gap is therefore entirely on the bench's side and needs nothing new from the library.

`on_progress` does not name a source, so I have to join the two events. I keep the last URL told for each segment in `reading_` and the last `received` figure for each segment in `received_`. When a progress event raises that figure, the difference is credited to the URL in `reading_`. Events that bring no new bytes return early, so an event that only refreshes the speed does not move a source's end time.

Here is an example with two sources, A and B. Segment 0 starts on A and reaches 4194304 bytes, then moves to B and ends at 6291456. Segment 1 reads 6291456 bytes from B. Today a run without `--trace` prints none of this. With `--sources`, A gets 4194304 bytes, 33% and 1 segment, while B gets 2097152 plus 6291456, which is 8388608 bytes, 66% and 2 segments. The percentages are integer divisions, so they can add up to 99. The byte counts are exact sums of what was credited.

The attribution has a limit that the comment should admit. A `SegmentProgress` covers the segment's whole range, whichever connections fetched it, and `on_source` tells only about the latest connection. If an older connection is still delivering into the same segment when a new one starts elsewhere, its remaining bytes go to the newer source. Parsing message texts would not be more reliable, because it would tie the bench to wording that may change. For judging how the load spreads, the event figures are good enough.

Some details follow from the engine's contract. `received` never goes backwards, so the lines add up to the bytes on disk and not to the bytes transferred; a piece that is fetched twice probably counts once. `on_source` is also called when a source turns out to redirect, so one mirror can appear under two URLs, the first perhaps with 0 bytes. I keep lines with 0 bytes, because a source that was tried and gave nothing is worth seeing. A mirror that no segment ever turned to has no line. Bytes that arrive before any source is told for their segment appear as "unknown source" instead of vanishing from the total.

The times should use the same clock as the trace, so that both can be read side by side. `stamp()` computes the milliseconds since `start_` itself, but it returns an empty string when `trace_` is false, so I cannot use it for the summary. I move the calculation into `elapsed_ms()` and let `stamp()` call it. The stamps keep their form, a number followed by " ms: ". Each source records the moment it is first taken up and the moment of its last new bytes.

The lines are printed from `main` after `download.run()` returns, so I store the outcome first and compute the exit code from it as before. Printing inside `on_finished` would also work, but then `Quiet` would need a second constructor flag. Collecting always and printing on request keeps the class simpler, at the cost of a few small map lookups per progress event, which should not matter next to network and disk work. Every event is called from inside `run()` on the caller's thread, so the maps need no lock.

A source URL can hold credentials, and the summary is text that people paste elsewhere. `qn::redact_url` is declared for exactly this purpose, so every URL goes through it on the way out. The map is still keyed by the raw URL, so two sources that differ only in their password are counted apart. `std::map` also puts the lines in URL order, which makes two runs over the same mirrors easy to compare.

For parsing I follow the fixed order that the usage line already implies: `--trace`, then `--sources`, then `--metalink`. The new check requires at least one argument after the flag, much as the `--metalink` check makes sure that something follows its file. Without that bound, `--sources` as the last argument would move `next` to the end of `argv` and leave no URL to take. With it, a trailing `--sources` is left in place as the URL. The header comment and the usage text both need the new flag.

A test should drive the events by hand with the sequence from the example and check the 33% and 66% lines. It should also cover a repeated progress event with an unchanged `received`, a source with no bytes, and a URL with a password. Finally, a run without the flag should print no summary and return the same exit code.

@@ -2,10 +2,12 @@
 // download's, the others its mirrors; a Metalink file, when given, adds its size, whole-file
 // digests and piece hashes as tessel-get would pass them on.
 //
-//   mirrors_bench OUT CONNECTIONS [--trace] [--metalink FILE.meta4] URL [MIRROR...]
+//   mirrors_bench OUT CONNECTIONS [--trace] [--sources] [--metalink FILE.meta4] URL [MIRROR...]
 //
 // --trace prints every message of the engine with the milliseconds since the start, to see
-// where the time of a run goes.
+// where the time of a run goes. --sources prints at the end what each source that was used
+// gave: its bytes, its share of them all, the segments that read from it and the time from its
+// first use to its last bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +35,66 @@
   void on_error(const std::string &text, std::int32_t code, std::int32_t) override {
     std::cerr << stamp() << "error " << code << ": " << text << "\n";
   }
+  void on_source(std::int32_t segment, const std::string &url) override {
+    reading_[segment] = url;
+    source_at(url).bytes.try_emplace(segment, 0);
+  }
+  // New bytes of a segment count for the source it was last said to read from; what an older
+  // connection of the segment still brings after that goes to the newer source.
+  void on_progress(std::int64_t, std::int64_t, const qn::SegmentProgress &segment) override {
+    std::int64_t &seen = received_[segment.index];
+    const std::int64_t fresh = segment.received - seen;
+    if (fresh <= 0)
+      return;
+    seen = segment.received;
+    Source &source = source_at(reading_[segment.index]);
+    source.bytes[segment.index] += fresh;
+    source.last_ms = elapsed_ms();
+  }
   void on_finished(qn::Outcome) override {
     if (trace_)
       std::cerr << stamp() << "finished\n";
   }
 
+  // One line per source, in the order of their URLs, so that two runs compare line by line.
+  void print_sources() const {
+    std::int64_t all = 0;
+    for (const auto &[segment, bytes] : received_)
+      all += bytes;
+    for (const auto &[url, source] : sources_) {
+      std::int64_t given = 0;
+      for (const auto &[segment, bytes] : source.bytes)
+        given += bytes;
+      std::cerr << (url.empty() ? "unknown source" : qn::redact_url(url)) << ": " << given
+                << " bytes (" << (all > 0 ? 100 * given / all : 0) << "%), "
+                << source.bytes.size() << " segment(s), " << source.first_ms << " to "
+                << source.last_ms << " ms\n";
+    }
+  }
+
  private:
+  struct Source {
+    std::int64_t first_ms = 0;  // when a segment first turned to it
+    std::int64_t last_ms = 0;   // when its last new bytes were told
+    std::map<std::int32_t, std::int64_t> bytes;  // by segment
+  };
+  Source &source_at(const std::string &url) {
+    const std::int64_t now = elapsed_ms();
+    return sources_.try_emplace(url, Source{now, now, {}}).first->second;
+  }
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
   std::string stamp() const {
     if (!trace_)
       return {};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
-    return std::to_string(ms.count()) + " ms: ";
+    return std::to_string(elapsed_ms()) + " ms: ";
   }
+  std::map<std::string, Source> sources_;         // by URL; empty: told of none
+  std::map<std::int32_t, std::string> reading_;   // the URL last told of each segment
+  std::map<std::int32_t, std::int64_t> received_;  // the bytes last told of each segment
   bool trace_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -55,7 +104,8 @@
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::cerr
-        << "usage: mirrors_bench OUT CONNECTIONS [--trace] [--metalink FILE] URL [MIRROR...]\n";
+        << "usage: mirrors_bench OUT CONNECTIONS [--trace] [--sources] [--metalink FILE] "
+           "URL [MIRROR...]\n";
     return 2;
   }
   qn::Options o;
@@ -65,8 +115,13 @@
   o.probe = qn::ProbeKind::FirstRequest;
   int next = 3;
   bool trace = false;
+  bool sources = false;
   if (std::string(argv[next]) == "--trace") {
     trace = true;
+    ++next;
+  }
+  if (next + 1 < argc && std::string(argv[next]) == "--sources") {
+    sources = true;
     ++next;
   }
   if (next + 1 < argc && std::string(argv[next]) == "--metalink" && next + 2 < argc) {
@@ -96,5 +151,8 @@
     o.mirrors.push_back(qn::Mirror{argv[next], 999999, {}});
   Quiet events(trace);
   qn::Download download(o, events);
-  return download.run() == qn::Outcome::Completed ? 0 : 1;
+  const qn::Outcome outcome = download.run();
+  if (sources)
+    events.print_sources();
+  return outcome == qn::Outcome::Completed ? 0 : 1;
 }
